The content models behind the XML test elements can't be used again once they have been released. After `ReleaseTestModels` has run, the `Model` functions still give back the deleted models, so a second round of tests in the same process would read freed markers and attributes. A `Model` function called after a release should give a complete, fresh model with the same particles and attributes, and that model should be freed by the next release. Until a release, every caller should keep getting the same model object, and first use from several threads must stay safe.

Each of the four `Model` functions keeps its model in a function-local static pointer. The pointer is initialised by a lambda that calls `TestModel::Make`, adds particles and attributes, and returns the result. The language runs that initialiser once per process, so the pointer never changes after the first call.

Ownership lies elsewhere. `TestModel::Make` appends each model to `g_testModels`, and `ReleaseTestModels` walks that vector, deletes the markers and the attribute markers, deletes the model itself and clears the vector. Nothing tells the static pointers about it, and the comment above the function admits as much: they are not reset and would point at deleted models.

The rest of the bookkeeping already copes with a second round. `Make` registers the release function whenever `g_testModels` is empty, and the vector is empty again after a release. A model made afterwards would therefore be registered and freed correctly. The only part that assumes a single round is the static pointer, so that is what I need to replace.

This matters because the model elements call `Model()` from their `GetMarkers`, `GetAttributeMarkers` and `GetAttributeNames` overrides. Ordinary work on such an element therefore reaches the model without the test mentioning it. If the releases run between two rounds of tests in one process, as probably happens when the test program repeats its tests, the second round reads freed memory far from the actual cause.

Take `CktTestAbcElement`. The first call builds a model with the particles A (0 to 255), B (0 to 1) and C (0 to 255) and the attributes "a", "b" and "c". After `ReleaseTestModels`, the present code skips the initialiser and returns `*model`, a reference to a deleted object whose list may hold anything. With the new code, the same call finds no model, builds another one and returns those three particles and three attributes again.

`CktTestWideElement` shows the same thing on a larger scale. Its loop creates 130 particles, P0 to P129, and all 130 markers are deleted on release. Today the next call returns the dead model. Afterwards the loop runs again, and the caller gets 130 new markers under the same names.

My solution is a small class, `ModelSlot`, that holds one model pointer and a function describing the model. Each `Model` function keeps a static slot instead of a static pointer. The slot outlives any release and can be emptied, while its description stays available for the next build. The slots that are filled are listed in `g_filledSlots`, and `ReleaseTestModels` clears each of them before it deletes anything.

I considered keeping plain static pointers at file level and setting the four of them to null in the release function. That would be shorter, but every new model class would need another line in a distant function, and forgetting it would bring back exactly this defect. With the slot, a model that is built through it registers itself. Never freeing the models would also avoid dangling pointers, but it would give up the purpose of the release, and the names in the models probably should not outlive the service that issued their indexes.

Thread safety needs care, because a function-local static gives it for free and a plain null check does not. The slot therefore keeps its pointer in a `std::atomic`, and building takes a mutex. `Get` first loads the pointer with acquire order and returns at once when it is set. Otherwise it takes the lock and looks again, since another thread may have filled the slot in the meantime. The store uses release order, so a thread that sees the pointer also sees the finished model.

The mutex is recursive because `Get` calls `TestModel::Make` while holding it, and `Make` should take it too: it is public, so a test may call it directly, and it changes `g_testModels`. Today two threads that use two different models for the first time can append to that vector at the same moment, as each static has its own guard. One shared lock closes that gap as well. The fast path takes no lock, so the frequent marker queries stay cheap.

The order inside `Get` matters when a description throws. The pointer is stored only after the description has finished, so a half-built model is never handed out and the next call tries again, as a static initialiser would. The unfinished model stays in `g_testModels` and is freed on release. The slot is also listed before the pointer is stored, so a failing `push_back` cannot leave a filled slot that the release does not know.

A model obtained straight from `TestModel::Make` has no slot. It is still freed on release, and whoever kept the pointer must not use it afterwards. The same goes for a reference taken from a `Model` function before the release, and for a release that runs while another thread is still using a model. I keep that restriction in the comment on `ReleaseTestModels` and drop only the part about the static pointers, which stops being true.

A second registration of the release function should be harmless. If the list behind `TestSupport::XmlServiceReleases()` keeps old entries after it has run them, the function is simply called twice: the second call finds both vectors empty and does nothing. What still has to be checked is whether the library remembers template markers by address per type across a restart, since the rebuilt markers are new objects.

A useful test would take a model, run the registered releases, restart the service and ask again. It should find the A, B, C particles with their bounds and the default "1" on "a", and for the wide model a count of 130. It should also check that two calls without a release in between return the same address. Comparing addresses across a release would prove nothing, because the allocator may reuse the memory. The particles and attributes themselves do not change, so the existing expectations about those models should hold.

@@ -16,7 +16,9 @@
 #include "CktXmlMarker.h"
 #include "SharedXmlDomain.h"
 
+#include <atomic>
 #include <cstdlib>
+#include <mutex>
 #include <string>
 
 namespace TlXmlTest {
@@ -235,10 +237,59 @@
 // valid when the vector grows.
 std::vector<TestModel*> g_testModels;
 
-// Must run after the last use of a model: the static pointers in the Model functions are not reset
-// and would point at deleted models.
+class ModelSlot;
+
+// The slots that point at one of the models. The release empties them, so that none is left
+// pointing at a deleted model.
+std::vector<ModelSlot*> g_filledSlots;
+
+// Guards both lists and the filling of a slot. Recursive, because a slot calls TestModel::Make
+// while it holds the lock, and Make takes the lock for callers of its own.
+std::recursive_mutex g_modelMutex;
+
+// Holds the model of one element class. The first use builds it from the description, later uses
+// get the same object. Once a release has emptied the slot, the next use builds a new model from
+// the same description.
+class ModelSlot {
+public:
+    using Description = void (*)(TestModel& made);
+
+    explicit ModelSlot(Description describe) : m_describe(describe) {}
+
+    TestModel& Get()
+    {
+        // Elements ask for their model again and again, so a filled slot is read without the lock.
+        // Acquire pairs with the store below: who sees the pointer sees the finished model.
+        if (TestModel* model = m_model.load(std::memory_order_acquire))
+            return *model;
+        std::lock_guard<std::recursive_mutex> lock(g_modelMutex);
+        // Another thread may have filled the slot while this one waited for the lock.
+        if (TestModel* model = m_model.load(std::memory_order_relaxed))
+            return *model;
+        TestModel* model = TestModel::Make();
+        m_describe(*model);
+        // Stored last: if anything above throws, the slot stays empty and the next use tries again.
+        g_filledSlots.push_back(this);
+        m_model.store(model, std::memory_order_release);
+        return *model;
+    }
+
+    // Only forgets the model; g_testModels owns it. The caller holds the lock.
+    void Clear() { m_model.store(nullptr, std::memory_order_relaxed); }
+
+private:
+    const Description m_describe;
+    std::atomic<TestModel*> m_model{nullptr};
+};
+
+// Must not run while a model is in use: references and pointers handed out before are dead
+// afterwards. A Model function called later builds its model anew.
 void ReleaseTestModels()
 {
+    std::lock_guard<std::recursive_mutex> lock(g_modelMutex);
+    for (ModelSlot* slot : g_filledSlots)
+        slot->Clear();
+    g_filledSlots.clear();
     for (TestModel* model : g_testModels) {
         while (CktXmlNode* head = model->markers.GetHead()) {
             // Unlinked before it is deleted, so the list never holds a dead node and GetHead gives
@@ -258,7 +309,9 @@
 
 TestModel* TestModel::Make()
 {
+    std::lock_guard<std::recursive_mutex> lock(g_modelMutex);
     // Only the first model registers the release function, since one call frees the whole list.
+    // A release leaves the list empty, so the first model after it registers the function again.
     if (g_testModels.empty())
         TestSupport::XmlServiceReleases().push_back(&ReleaseTestModels);
     g_testModels.push_back(new TestModel());
@@ -305,65 +358,58 @@
 
 TestModel& CktTestAbcElement::Model()
 {
-    // Built by the first call and reused by the later ones, so markers seen in different tests are
-    // the same objects.
-    static TestModel* model = [] {
-        auto* made = TestModel::Make();
+    // Built by the first call and reused by the later ones until the models are released, so
+    // markers seen in different tests are the same objects. The slot itself stays for the whole
+    // process; only the model in it comes and goes.
+    static ModelSlot slot([](TestModel& made) {
         // The type map makes A a recording element, so a test can follow the hooks of such a
         // child. B and C name no type.
-        made->AddParticle(Name(u"A"), 0, 255, &CktTestRecordingElement::xmlSchemaTypeMapCktTestRecordingElement);
-        made->AddParticle(Name(u"B"), 0, 1);
-        made->AddParticle(Name(u"C"), 0, 255);
+        made.AddParticle(Name(u"A"), 0, 255, &CktTestRecordingElement::xmlSchemaTypeMapCktTestRecordingElement);
+        made.AddParticle(Name(u"B"), 0, 1);
+        made.AddParticle(Name(u"C"), 0, 255);
         // "a" and "b" are both required, but only "a" has a default to fill in; "c" has a default
         // without being required.
-        made->AddAttribute(Name(u"a"), true, CString(u"1"));
-        made->AddAttribute(Name(u"b"), true);
-        made->AddAttribute(Name(u"c"), false, CString(u"x"));
-        return made;
-    }();
-    return *model;
+        made.AddAttribute(Name(u"a"), true, CString(u"1"));
+        made.AddAttribute(Name(u"b"), true);
+        made.AddAttribute(Name(u"c"), false, CString(u"x"));
+    });
+    return slot.Get();
 }
 
 TestModel& CktTestAbaElement::Model()
 {
-    static TestModel* model = [] {
-        auto* made = TestModel::Make();
+    static ModelSlot slot([](TestModel& made) {
         // The name A occurs at two positions, so a name alone does not tell which particle a child
         // belongs to. The default bounds of 0 and 255 apply to all three.
-        made->AddParticle(Name(u"A"));
-        made->AddParticle(Name(u"B"));
-        made->AddParticle(Name(u"A"));
-        return made;
-    }();
-    return *model;
+        made.AddParticle(Name(u"A"));
+        made.AddParticle(Name(u"B"));
+        made.AddParticle(Name(u"A"));
+    });
+    return slot.Get();
 }
 
 TestModel& CktTestTwoAElement::Model()
 {
-    static TestModel* model = [] {
-        auto* made = TestModel::Make();
+    static ModelSlot slot([](TestModel& made) {
         // The only particle in these models with a minimum above zero, so here child elements are
         // required, not just attributes.
-        made->AddParticle(Name(u"A"), 2, 255, &CktTestRecordingElement::xmlSchemaTypeMapCktTestRecordingElement);
-        made->AddParticle(Name(u"B"), 0, 1);
-        return made;
-    }();
-    return *model;
+        made.AddParticle(Name(u"A"), 2, 255, &CktTestRecordingElement::xmlSchemaTypeMapCktTestRecordingElement);
+        made.AddParticle(Name(u"B"), 0, 1);
+    });
+    return slot.Get();
 }
 
 TestModel& CktTestWideElement::Model()
 {
-    static TestModel* model = [] {
-        auto* made = TestModel::Make();
+    static ModelSlot slot([](TestModel& made) {
         for (int i = 0; i < 130; ++i) {
             const std::string name = "P" + std::to_string(i);
             // The names are plain ASCII, so widening them char by char gives correct UTF-16: P0 up
             // to P129.
-            made->AddParticle(Name(std::u16string(name.begin(), name.end()).c_str()));
+            made.AddParticle(Name(std::u16string(name.begin(), name.end()).c_str()));
         }
-        return made;
-    }();
-    return *model;
+    });
+    return slot.Get();
 }
 
 IMPLEMENT_XML_SCHEMA_CLASS(CktTestPooledElement, CktXmlSchemaTypeMap, XmlElementNodeTypeToRegister,
